A string header whose strings happen to match a split element is always expanded, even when it holds plain labels and not a set. Let users end such a header's long name with "=" to have its strings copied unchanged, and report this on the console.

For a "1C" header whose LenString is at most 12, BuildOutputFile calls ExpandStrings unconditionally, and any string that names a split element is replaced by the new elements. The match is on the text alone, so the code cannot tell a list of set elements from a list of labels that contains the same word. The user knows the difference but has no means of saying so for a single header.

A marker at the end of the long name suits this best, because real headers already take "|" and "@" there. Neither of those fits here: they choose between duplicating and splitting values, and strings have no values to divide. Giving "|" a second meaning would also change files that carry it today, so I use a separate character, "=". I also prefer this to guessing from the header's contents, since a guess would sometimes leave a genuine set unexpanded.

Take a header with the strings AGR and MAN, where AGR is split into crops, livestock and othagr. At present the output holds four strings, whatever the long name says. With the long name "Report labels =", ExpandStrings is not called, changed stays false, and the header goes on to the plain copy with its two strings. Without the marker the call is the same as before. Trailing blanks are trimmed before the last character is examined, so "Report labels =  " works too. The trimming is done on a copy, so the marker stays in the long name that is written.

The console line appears whenever the marker is found on a header that reaches this branch, even if none of its strings names a split element. Strings longer than 12 never get here, so the marker prints nothing for them. A user who marks a real set list keeps the old elements in it while arrays over that set are probably still enlarged, which is why the console line matters. Tests should pin down the marked header, the same header unmarked, and a marker followed by blanks. The overview comment also needs to mention the exception.

@@ -3,7 +3,8 @@
  * those that involve split elements. For real headers, SetUpMapsAndDims2 picks a mapping per slot,
  * CreateOutPutHeader builds the larger description, and a SplitPlan attached to it keeps the
  * source header and mappings from which the values are made at writing time. String headers are
- * expanded at once, in memory. Because values come late, the map store must stay alive until
+ * expanded at once, in memory, unless their long name ends in "=", which keeps their strings as
+ * they are. Because values come late, the map store must stay alive until
  * WriteHarFile has returned, while the input file can be freed before that.
  */
 #include "app/output.h"
@@ -191,6 +192,13 @@
   return AddHeaderNil(output, A, msg);
 }
 
+// Whether the user asks for the strings of a string header to be left alone, by a "=" at the end
+// of its long name (trailing blanks aside). This is for lists of labels that happen to contain the
+// name of a split element. Real headers have markers of their own, "|" and "@".
+bool KeepsStrings(const THeadRecz& H) {
+  return TrimBlanks(H.LongName).ends_with('=');
+}
+
 // Expands the strings of a string header that name split elements.  False
 // in changed when no string names one (the header is then left as it was).
 bool ExpandStrings(const JobTables& job, THeadRecz& H, bool& changed,
@@ -423,7 +431,14 @@
       }
     } else if (Is1CHeader(H.get()) && H->LenString <= 12 && H->NStrings >= 0) {
       bool changed = false;
-      ok = ExpandStrings(job, *H, changed, msg);
+      if (KeepsStrings(*H)) {
+        // changed stays false, so the plain copy at the end of the loop takes the header.
+        console.Line(
+            "Found over-ride character \"=\" at end of long name in header " +
+            H->Header + " -- so its strings will be kept as they are");
+      } else {
+        ok = ExpandStrings(job, *H, changed, msg);
+      }
       if (!ok) break;
       if (changed) {
         // The header now belongs to the output, so the report reads it from the end of Headers.
